`PixelBurst::Start` can throw a picture's pixels down, along a direction, or at random, but it cannot make the picture burst outwards: at random, a pixel at the top left may fly straight through the picture. For the exploding kinds (1 to 4 and 6), mode 3, which today acts like any other unassigned mode, should send each pixel thrown away from the middle of the n x n square. Other modes must keep their results.

With a mode that has no rule of its own, `Start` gives a pixel a vertical amount of `rand.Next() % 300 + 200`, which is a speed of 2.00 to 4.99, and multiplies it by `sy`. Nothing in that step looks at `r` or `c`. The horizontal part is set earlier in the loop, probably with a random sign of its own. The result is a scatter in which pixels cross the picture as often as they leave it. An explosion that opens from the middle needs the direction to come from the pixel's place in the grid.

I make mode 3 that option. The signature already carries `mode`, so no declaration has to change, and the header's description of `Start` assigns a meaning to mode 1 only. A caller that passes 3 today does get a different flight, and that is the one visible change for existing calls. A new kind would be the other route, but the kind also decides how `Draw` treats a particle, so it would touch far more than the direction of flight.

The calculation goes into a helper, `VelocityFromCentre`, which sets both components together. I call it after the existing velocity is complete and let it overwrite `p.vx` and `p.vy`. The alternative is to wrap the whole existing calculation in an else branch, which reindents a long stretch for no gain. The cost is that mode 3 also consumes the random numbers of the velocity it discards. That is harmless, because the other modes do not reach the helper and so draw the same numbers in the same order. The subtraction of 1.0 for kinds 1 and 2 applies in mode 0 only, so it does not interfere.

Take n = 50 and the pixel at row 0, column 0, with a speed draw of 100. Today its `vy` is 3.00 or -3.00 depending on `sy`, so it may fall into the picture. In mode 3 the centre is 24.5, both offsets are -24.5 and the speed is 2.00, so `vx` and `vy` are both about -1.41. With n = 21, the pixel at row 10, column 20 has offsets of 10 across and 0 down. It flies exactly to the right with `vy` equal to 0, whereas today its vertical speed is at least 2.00 in one direction or the other.

The edge case is the middle pixel of an odd n, such as row 10, column 10 for n = 21, or the single pixel of n = 1. Its offsets are both 0, and dividing by a length of 0 would give NaN, so it takes a random diagonal instead. A test should check that in mode 3 each velocity component has the sign of its offset from the centre, and that the total speed lies between 1.00 and 3.99 within float tolerance. It should also check that the velocity is finite for n = 1, and that modes 0, 1 and 2 give the same particles as before from the same seed.

@@ -80,6 +80,24 @@
   p.anchorX = cx + sx * (rand.Next() % 30);
   const int sy = static_cast<int>(Sign(rand));
   p.anchorY = cy + sy * (rand.Next() % 5);
+}
+
+// The velocity that carries pixel (r, c) of an n x n square straight away from the square's middle,
+// at a speed of 1.00 to 3.99.
+void VelocityFromCentre(EffectDraws& rand, int r, int c, int n, BurstParticle& p) {
+  const float centre = static_cast<float>(n - 1) * 0.5f;
+  float dx = static_cast<float>(c) - centre;
+  float dy = static_cast<float>(r) - centre;
+  // The middle pixel of an odd n has no direction of its own and takes a random diagonal, which
+  // also keeps the length below from being 0.
+  if (dx == 0.0f && dy == 0.0f) {
+    dx = Sign(rand);
+    dy = Sign(rand);
+  }
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float speed = static_cast<float>(rand.Next() % 300 + 100) * 0.01f;
+  p.vx = dx / length * speed;
+  p.vy = dy / length * speed;
 }
 
 // The orders in which the four pixels of a particle's 2 x 2 block are
@@ -177,7 +195,9 @@
 // Photographs the sprite and brings slots to life by kind: 1 to 4 and 6 throw the pixels apart, 0
 // lets a sparse few fall, 5 lays a trail at the present origin. Another kind gets its rows but no
 // live particle. skipEmpty matters to the first of these groups only; kind 5 leaves out empty
-// pixels by itself and kind 0 does not look at the picture.
+// pixels by itself and kind 0 does not look at the picture. mode, too, matters to the first group
+// only: 0 throws the pixels down, 1 mostly along the signs of dx and dy, 3 away from the middle of
+// the n x n square, and any other value up or down at random.
 int PixelBurst::Start(BOB* sprite, int kind, int density, int n, int skipEmpty, int mode, int dx, int dy) {
   n = std::clamp(n, 0, kBurstSide);
   EffectDraws rand;
@@ -247,6 +267,9 @@
         }
         p.vy = static_cast<float>(speed) * 0.01f * sy;
         if ((kind == 1 || kind == 2) && mode == 0) p.vy -= 1.0f;
+        // Mode 3 replaces the whole velocity drawn above, but those draws have still been taken
+        // from the sequence.
+        if (mode == 3) VelocityFromCentre(rand, r, c, n, p);
         p.active = 1;
         MarkLive(i);
         p.kind = kind;
